The free-space check before an installation judges the disk wrongly. It assumes 4 KB clusters, so a volume with larger ones can pass and then fill up halfway, leaving a broken game. It ignores folders that have to be created. It also charges each file whose size changes at its full new size, although the old copy goes away, so an update can be refused that would fit. The check should use the volume's own cluster size, count missing folders, and ask only for the most room in use at one time. Leftover or replaced files should count for what they really occupy.

`check_room` builds one number, `need`, and compares it with the free bytes that `GetDiskFreeSpaceExW` reports for `start_dir`. The number starts as the rounded size of the archive, less any temporary archive that is already there. It then grows by `allocated(entry.size)` for every file that the listing does not show at the entry's size. Three assumptions in that sum do not hold on real disks, and they err in both directions.

The first assumption is in `allocated`, which rounds to 4096 whatever the volume is. An exFAT stick or a large external drive often uses clusters of 32 or 128 KB. Take 10,000 files of 1,000 bytes on a volume with 131,072-byte clusters. The present code counts 40,960,000 bytes for them, while the volume hands out 1,310,720,000. The check passes, and the installation runs out of disk partway through, which is what the check exists to prevent.

The second assumption is that nothing is given back during an update. A file being written has its own name beside its place and is then renamed over the old one, so the old copy's room becomes free after each file. The present sum only ever grows. Suppose the volume has 4 KB clusters, the archive is 600 MiB, and ten files go from 99 to 100 MiB each. `need` comes to 1,600 MiB, so with 1,024 MiB free the player is told that 604 megabytes are missing.

What that update really requires is the highest point reached along the way. The archive takes 600 MiB, and each file adds 100 MiB for a moment and leaves 1 MiB behind. When the tenth file is written, 609 MiB stand and 100 MiB come on top, so the peak is 709 MiB. That fits easily in 1,024 MiB. I therefore want a running figure and a maximum instead of a plain sum.

I put both in a small `room_tally`, which also holds the cluster size, since the rounding belongs to the same figures. `take` adds bytes and raises the maximum. `write_beside` takes the whole new file first and only then subtracts what the old one returns. Just subtracting old sizes from the present sum would be shorter, but it would miss the moment when both copies exist, and that moment matters for a game with one very large file.

The amount returned is capped at what the new file took. Some entries become the player's own after installation and are left as they are when present. If such a file has grown to 10 MB from a tiny entry, crediting 10 MB would promise room that never appears. With the cap, a shrinking file counts as neither gain nor loss once it is in place. The estimate is then slightly high for real shrinkage, which is the safe direction.

The game's executable needs separate treatment. `game_partial_path` holds the new executable until the last entry is in, and only then does it replace `exe_path`. The old executable therefore still occupies its room while all later files are written, so I give it no credit at all. To recognise the entry I need the name below `data_dir`, folded. `check_entry_names` already computes exactly that for the partial name, so I move the expression into `folded_in_data` and use it in both places. The value compared there stays the same.

Crediting an old file makes its actual footprint important, and its length is not a reliable measure. A compressed or sparse file, or a sync folder's placeholder, can be long and occupy little. A file with a second hard link frees nothing when one name is replaced. `on_disk_size` reads only attributes and length, so I replace it with `given_back`. That function asks `GetFileInformationByHandleEx` for `FILE_STANDARD_INFO`, which contains the allocation size, the link count and the directory flag in one answer.

The file is opened with no access rights and with full sharing, so another program holding it should not matter and nothing in it changes. `FILE_FLAG_OPEN_REPARSE_POINT` looks at a link itself and not at its target. Any failure, a folder, or a second link yields 0, which only makes the check more careful. The leftover temporary archive goes through the same function. For an ordinary leftover on a 4 KB volume, the credit should match the rounded length used today.

For the cluster size, `GetDiskFreeSpaceW` wants the root of a volume, and the comment near the end of `check_room` already points out that another drive may lie under a folder. Cutting the drive letter off `start_dir` would then ask the wrong volume, so `GetVolumePathNameW` finds the root. If either call fails or reports zero, 4096 remains the fallback. A network share may report a large unit, and the check then errs towards refusing. I accept that over guessing which reported values to distrust.

The third gap is folders. On FAT and exFAT, each new folder occupies at least one cluster, and with 128 KB clusters a few hundred of them add up to tens of megabytes. `take_folders` walks from a folder up to the install directory and takes one cluster for each folder where `kind_at` finds nothing. A set of folded names stops the walk at the first folder already met, because its parents were handled along with it. Folder entries in the archive, which the loop skips today, must be counted before the skip.

One case deliberately stays as it is. A file already at the entry's size is still taken to be the right one, as the comment in the loop says. Charging for it would make every repair of an almost complete install ask for the room of its largest file. The old sum often hid this shortfall behind its surplus, and the tighter figure hides it less, but the case is rare and the room is needed only briefly.

The comparison with the free bytes and the shortfall in the message both switch to the maximum, so the megabytes the player reads are the ones actually missing at the worst point. The probe for a folder that takes nothing at all keeps its role and its order. The function's signature is untouched, so the launcher's start sequence and the unit tests call it as before. On an empty install directory with 4 KB clusters, the result differs from today's only by one cluster per folder to be made.

A test should pin the peak with several replaced files whose sizes differ slightly, because with a single file the old and the new figures agree. Another should check that a larger file standing at an entry's place lowers nothing below what the archive itself needs. A hard-linked old file should bring no credit. The cluster size depends on the volume the tests run on, so I would check it by hand on an exFAT volume.

@@ -110,6 +110,13 @@
     return entries;
 }
 
+// The place of one of the launcher's own paths below data_dir (exe_path,
+// game_partial_path) as an entry would name it, folded.
+std::wstring folded_in_data(const std::string& composed)
+{
+    return fs::folded(fs::to_path(composed.substr(data_dir.size())).lexically_normal().generic_wstring());
+}
+
 // The entry's name below the install directory, '/'-separated, without a
 // folder's trailing '/', as the extraction reads it; empty for a name it
 // refuses anyway.
@@ -122,24 +129,89 @@
     return fs::path(std::move(name));
 }
 
-std::uint64_t on_disk_size(const fs::path& file)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(fs::long_form(file).c_str(), GetFileExInfoStandard, &data)
-        || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return UINT64_MAX;
-    return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
-
-// What a file takes on a disk of 4 KB clusters.
-std::uint64_t allocated(std::uint64_t size)
-{
-    return (size + 4095) / 4096 * 4096;
-}
+// The room that comes free when `file` is replaced: what the file system
+// has set aside for it, which for a compressed or sparse file or a sync
+// folder's placeholder is less than its length. 0 when there is no such
+// file, when it cannot be asked, and when it has another hard link, which
+// keeps its room taken. Opened for no access, a file in use tells it too;
+// a link is looked at itself, not what it points at.
+std::uint64_t given_back(const fs::path& file)
+{
+    fs::handle opened{CreateFileW(fs::long_form(file).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    FILE_STANDARD_INFO info;
+    if (opened.value == INVALID_HANDLE_VALUE
+        || !GetFileInformationByHandleEx(opened.value, FileStandardInfo, &info, sizeof info) || info.Directory
+        || info.NumberOfLinks > 1)
+        return 0;
+    return static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
+}
+
+// The cluster size of the volume the working folder is on. The volume may
+// be mounted in a folder of another one, so its own root is asked, not the
+// drive's. 4 KB, the usual size, where Windows does not tell.
+std::uint64_t cluster_size()
+{
+    constexpr std::uint64_t USUAL_SIZE = 4096;
+    std::wstring root(start_dir.native().size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(start_dir.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return USUAL_SIZE;
+    DWORD sectors = 0, sector_size = 0, free_clusters = 0, all_clusters = 0;
+    if (!GetDiskFreeSpaceW(root.c_str(), &sectors, &sector_size, &free_clusters, &all_clusters) || sectors == 0
+        || sector_size == 0)
+        return USUAL_SIZE;
+    return std::uint64_t(sectors) * sector_size;
+}
+
+// The room an installation takes as it goes on, in bytes beyond what the
+// disk holds before it: what is taken now, and the most that was taken at
+// any one time, which is what has to be free.
+struct room_tally {
+    std::uint64_t cluster;
+    std::uint64_t standing = 0;
+    std::uint64_t most = 0;
+
+    // What a file of `size` bytes takes: whole clusters.
+    std::uint64_t allocated(std::uint64_t size) const
+    {
+        return size / cluster * cluster + (size % cluster ? cluster : 0);
+    }
+
+    void take(std::uint64_t bytes)
+    {
+        standing += bytes;
+        if (standing > most)
+            most = standing;
+    }
+
+    // A file of `size` bytes written beside its place and then renamed
+    // over one that gives back `old_room`: for a moment both are there.
+    // No more comes back than the new file took: a larger file may be the
+    // player's, and stay.
+    void write_beside(std::uint64_t size, std::uint64_t old_room)
+    {
+        const std::uint64_t new_room = allocated(size);
+        take(new_room);
+        standing -= old_room < new_room ? old_room : new_room;
+    }
+};
 
 std::string megabytes(std::uint64_t bytes)
 {
     return std::to_string((bytes + 999999) / 1000000);
+}
+
+// Takes a cluster for `folder` and for each folder on the way to it that
+// has to be made. `seen` holds the folders looked at so far, folded: the
+// way to one of them has been looked at with it.
+void take_folders(room_tally& room, std::set<std::wstring>& seen, fs::path folder)
+{
+    while (!folder.empty() && seen.insert(fs::folded(folder.native())).second) {
+        if (kind_at(folder) == kind::none)
+            room.take(room.cluster);
+        folder = folder.parent_path();
+    }
 }
 
 }  // namespace
@@ -174,8 +246,7 @@
     // The names the launcher writes for itself: its record and the files it
     // writes beside their place, the game's among them.
     const std::wstring own = fs::folded(fs::to_path(own_prefix).native());
-    const std::wstring game_partial = fs::folded(
-        fs::to_path(game_partial_path.substr(data_dir.size())).lexically_normal().generic_wstring());
+    const std::wstring game_partial = folded_in_data(game_partial_path);
     std::set<std::wstring> files, folders;
     for (const central_entry& entry : central_entries(archive)) {
         std::wstring name = fs::folded(relative_name(entry).native());
@@ -201,23 +272,36 @@
 
 void check_room(archive_bytes archive, folder_listings& on_disk)
 {
-    std::uint64_t need = allocated(archive.size);
-    std::uint64_t temp = on_disk_size(fs::to_path(temp_path));
-    if (temp != UINT64_MAX)
-        need -= allocated(temp) < need ? allocated(temp) : need;
+    // The temporary archive comes first and stays to the end; one left
+    // behind by an earlier start is written over.
+    room_tally room{cluster_size()};
+    const std::uint64_t temp = room.allocated(archive.size);
+    const std::uint64_t left_behind = given_back(fs::to_path(temp_path));
+    room.take(left_behind < temp ? temp - left_behind : 0);
+
+    const std::wstring game = folded_in_data(exe_path);
+    std::set<std::wstring> folders;
     for (const central_entry& entry : central_entries(archive)) {
         fs::path relative = relative_name(entry);
-        if (relative.empty() || entry.name.back() == '/')
+        if (relative.empty())
+            continue;
+        const bool is_folder = entry.name.back() == '/';
+        take_folders(room, folders, is_folder ? relative : relative.parent_path());
+        if (is_folder)
             continue;
         // A file already at its size is taken to be the entry's: the rare
         // one that differs needs room for a moment only.
         const file_figures* found = listed(relative, on_disk);
-        if (!found || found->size != entry.size)
-            need += allocated(entry.size);
+        if (!found || found->size != entry.size) {
+            // The game's old executable stays until the last entry is in,
+            // so its room helps none of the files written before that.
+            const bool makes_way = found && fs::folded(relative.native()) != game;
+            room.write_beside(entry.size, makes_way ? given_back(in_data(relative)) : 0);
+        }
         progress.moved_on();
     }
     ULARGE_INTEGER free;
-    if (!GetDiskFreeSpaceExW(start_dir.c_str(), &free, nullptr, nullptr) || free.QuadPart >= need)
+    if (!GetDiskFreeSpaceExW(start_dir.c_str(), &free, nullptr, nullptr) || free.QuadPart >= room.most)
         return;
     // A folder that takes nothing at all (a disc, a read-only folder) has no
     // room to make: the installation's first write says what to do there.
@@ -228,5 +312,5 @@
     else if (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT)
         return;
     // The folder, not its drive: under a folder of one drive may lie another.
-    throw exce(message::not_enough_space, fs::to_narrow_lossy(start_dir), "", megabytes(need - free.QuadPart));
-}
+    throw exce(message::not_enough_space, fs::to_narrow_lossy(start_dir), "", megabytes(room.most - free.QuadPart));
+}
